Saved settings can come back to the wrong variable. A stored record is tied to its variable by name alone, but saving writes one for every variable whose value can be collected. When two variables share a name, or both have an empty name because the copy failed, loading puts the older one's value into the newer one.

Save only what loading returns to the same variable: for a shared name, the newest variable's value, and for an empty name, nothing. Loading should skip records with an empty name. Record layout, record order and distinctly named settings must stay as they are.

The stored format has no index and no identifier besides the name. A record is a name length, the name bytes, a data length and the data bytes, so the name alone decides where a value goes when it is read back. save_all does not take that into account. It walks the list from g_first and writes a record for each variable whose save succeeds, without asking whether load_all would give that record back to the same variable.

load_all resolves each name through find, which returns the first match in list order. The constructor sets next_ to g_first and then makes the new variable the head, so the first match is always the newest variable of that name. As long as all names differ, saving and loading agree. Once two variables have the same name, both of their records are loaded into the newer one and the older one receives nothing.

There are two ways to get equal names. The plain one is a second ConfigVar constructed with a name that is already in use, or with a long name that bounded_duplicate cuts to the same leading bytes. The less obvious one is a failed copy: bounded_duplicate returns null when memory cannot be had, and name() then answers "". Every variable in that state has the same empty name, even though the names passed to the constructors were different.

Take two variables called "vol", the older one holding 250 and the newer one 700. Today save_all writes two records of 4 + 3 + 4 + 4 = 15 bytes, first the one with 700 and then the one with 250. On loading, find returns the newer variable both times, so it is set to 700 and then overwritten with 250. The newer variable has lost its value to a variable that it merely shares a name with. With the rule I want, only the 15-byte record with 700 is written, and the newer variable gets 700 back.

The empty-name case goes wrong in the same way. Suppose the copies for two variables fail, and the newer holds 1 while the older holds 400. Each produces a 12-byte record with name length 0, and loading them in the same process leaves 400 in the newer one. At a later start where the copies succeed, neither record matches a properly named variable, so the records are useless there as well. Under the new rule neither variable writes a record, and a record with an empty name that is already in stored data is skipped.

I want one function to decide which variable a record belongs to, and I want both directions to use it. record_owner returns null for a length of 0 and otherwise returns what find returns. save_all skips a variable unless record_owner answers with that very variable, and load_all uses the same function to pick its target. Two separate conditions, one in each loop, could drift apart later, and a disagreement between saving and loading is exactly the present fault.

I considered putting the empty-name rule into find itself. However, find is public and is documented as returning the first variable whose name equals the given bytes, which for zero bytes can rightly be an unnamed variable. Whether a name may identify a stored record is a question of the format and not of the lookup, so I leave find's behaviour alone and say so in a comment above it. Refusing duplicate names in the constructor is not attractive either. A constructor has no good way to report it here, and a decision made at construction would be out of date once the newer variable is destroyed. Asking at save time means the older variable owns its name again as soon as it is the only one left.

Position in the loop matters too. The ownership check has to come before the value is collected and must not depend on its result. If the newer "vol" fails to collect its value, today's loop moves on and still writes the older one's record, which loading then hands to the newer variable. With the check based on the list alone, the older variable is skipped in any case, so that load leaves the newer variable at its current value instead of giving it a foreign one.

The writing of the four parts of a record moves into write_record, beside write_u32 and read_u32. The loop then only decides which variables get a record, and the byte layout stays in one place. The order of the writes is the same, the data bytes are still written only when there are some, and the writer's results are still not checked, which is what the plug-in interface documents for saving. The name is measured with std::strlen before the ownership check, and that same length goes into the record.

Some effects are visible from outside. A single unnamed variable can be saved and loaded within one process today, and that stops working. I accept this because an empty name means that the copy failed or that no name was given, and nothing in the stored bytes can tell such variables apart. Data that already holds two "vol" records still ends with the second value when it is loaded, since load_all applies records in the order in which they are stored. The next save writes a single record. The declaration describes save_all as writing every variable's record. That is already loose today, because a value that cannot be collected is left out.

Cost is not a concern. Each saved variable now causes one more walk of the list, and the plug-in has five settings. On the loading side there is still one lookup per record, and none when the name is empty, so untrusted input causes no extra work. Neither helper allocates anything.

Tests should pin down three things. First, with a scratch variable that shares the name of an older one, save_all writes exactly one record for that name, and loading it restores the newer value and leaves the older variable alone. Second, variables constructed with an empty name add no bytes to a save, and a stored record whose name has length 0 or starts with a NUL changes none of them, while the records after it still load. Third, a save of the five regular settings is still the documented 85 bytes in the same order. The existing tests in config_var_test.cpp already put a scratch variable at the head of the list, so these cases probably fit in there without new scaffolding.

@@ -1,8 +1,10 @@
 /*
  * Keeps the settings in a singly linked list that each constructor pushes onto, and moves them to
- * and from the host's byte format. Saving collects each value through a MemoryWriter before
- * writing its record, so a value whose write fails leaves no record. Loading walks the records
- * with bounds checks and hands each one of known name to its variable's load.
+ * and from the host's byte format. A record is tied to its variable by name alone, so saving
+ * writes one only for the variable that loading would give it back to: the newest of each name,
+ * and none for an empty name. Saving collects each value through a MemoryWriter before writing
+ * its record, so a value whose write fails leaves no record. Loading walks the records with
+ * bounds checks and hands each one of known, non-empty name to its variable's load.
  */
 #include "shell/config_var.h"
 
@@ -31,6 +33,27 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The variable that a record with the `length` name bytes at `name` belongs to, or null when it
+// belongs to none. Saving and loading both ask here, so that a record is written only when
+// loading would return it to the variable it came from.
+ConfigVar* record_owner(const char* name, size_t length) {
+    // A variable is called "" when its name could not be copied. Several can be called that at
+    // once, so an empty name identifies none of them.
+    if (length == 0) return nullptr;
+    // Of several variables with the same name, this is the newest.
+    return ConfigVar::find(name, length);
+}
+
+// Writes one record: name length, name, data length, data. The host's answers are not checked.
+void write_record(qarvel::HostWriter& writer, const char* name, uint32_t name_length,
+                  const MemoryWriter& data) {
+    // One record is 4 + name + 4 + data bytes: "srate" gives 4 + 5 + 4 + 4 = 17.
+    write_u32(writer, name_length);
+    writer.write(name, name_length);
+    write_u32(writer, data.size());
+    if (data.size() > 0) writer.write(data.data(), data.size());
+}
+
 }  // namespace
 
 // Library initialisation constructs these in this order.
@@ -40,6 +63,9 @@
 ConfigVar config_ramplen("ramplen", kDefaultRampLength);
 ConfigVar config_loop("loop", kDefaultLoop);
 
+// When the name cannot be copied, the variable still works with its default value, but it has no
+// stored record: see record_owner. The newest variable goes to the head of the list, which is
+// also what makes it the owner of a name that an older one has too.
 ConfigVar::ConfigVar(const char* name, int32_t default_value)
     : name_(bounded_duplicate(name, kMaxConfigNameLength)), next_(g_first), value_(default_value) {
     g_first = this;
@@ -68,6 +94,8 @@
     return g_first;
 }
 
+// Compares names as they are, the empty one included; record_owner decides whether a stored
+// record may go to the variable found.
 ConfigVar* ConfigVar::find(const char* name, size_t length) {
     for (ConfigVar* var = g_first; var != nullptr; var = var->next_) {
         const char* own = var->name();
@@ -80,16 +108,16 @@
 void ConfigVar::save_all(qarvel::HostWriter& writer) {
     MemoryWriter data;
     for (ConfigVar* var = g_first; var != nullptr; var = var->next_) {
+        const char* name = var->name();
+        const size_t name_length = std::strlen(name);
+        // Loading would give this variable's record to another one or to none: of two variables
+        // called "vol", the newer would end up with the older one's value. This holds even when
+        // the newer one's own value cannot be collected, so it is asked first.
+        if (record_owner(name, name_length) != var) continue;
         data.clear();
         // A value that could not be collected is left out rather than stored empty.
         if (!var->save(data)) continue;
-        const char* name = var->name();
-        // One record is 4 + name + 4 + data bytes: "srate" gives 4 + 5 + 4 + 4 = 17.
-        const uint32_t name_length = static_cast<uint32_t>(std::strlen(name));
-        write_u32(writer, name_length);
-        writer.write(name, name_length);
-        write_u32(writer, data.size());
-        if (data.size() > 0) writer.write(data.data(), data.size());
+        write_record(writer, name, static_cast<uint32_t>(name_length), data);
     }
 }
 
@@ -111,8 +139,9 @@
         const uint32_t data_length = read_u32(p + at);
         at += 4;
         if (data_length > count - at) return;
-        // The name ends at its first NUL, if it has one.
-        ConfigVar* var = find(name, bounded_length(name, name_length));
+        // The name ends at its first NUL, if it has one. A record whose name is empty by that
+        // rule belongs to no variable and is skipped like one of unknown name.
+        ConfigVar* var = record_owner(name, bounded_length(name, name_length));
         if (var != nullptr) var->load(p + at, data_length);
         // For a single 17-byte "srate" record, at ends at 17 and the loop stops; up to 4 bytes
         // after the last record are ignored.
